The tests that move scrapbook entries by hand check different things. The folder-and-scrap test does not compare the menu's lines with the scrapbook or look at the window's last refresh, and its failures do not say which case broke. The flat-list test compares one line only, the one at the landing place. A folder or scrap already at the edge of its block is untested, as is a backward step that lands between the ends. Both tests should check equally strictly, cover these cases and name the failing one. Refusals in a sorted scrapbook should also prove that nothing moved.

Two tests exercise Move_MenuItem on a scrapbook whose order is kept by hand, and each carries its own copy of the same procedure. Both set Option::ScrapbookOrder to "0", start a session with a CommandHost, fill the scrapbook, place the cursor, make the move and compare the outcome. The copies have drifted apart, so how strictly a move is checked depends on which test it happens to sit in.

ScrapsMoveByStepsAndStopAtTheEnds is the stricter one. It checks the return value, the cursor, the order of the names, the menu's line at the landing place, the spoken text and, for a move that succeeded, that the last call to the host is "Update_List 0". FoldersStayBeforeEntriesAndEntriesAfterFolders checks the return value, the cursor, the names and the speech. It never compares a menu line with the scrapbook and never looks at host.calls, although it creates a CommandHost that records them.

Even the stricter test has a gap. The names come from the Scrapbook() object, and the menu only supplies the count. The one comparison with the menu's own text is Get_Item(c.landed). Take the row with cursor 3 and step 10: the scrap lands on 5, and the order becomes 1,2,4,5,3. Lines 3 and 4 change as well, because scraps 4 and 5 each move up by one. If the menu refreshed line 5 alone and went on showing the old lines 3 and 4, the present checks would still pass.

Comparing every menu line with Scrapbook().Get_(2, k - 1) closes that gap. For the same row the loop compares lines 1 to 5, so a stale line 3 or 4 fails and is reported with its item number. The comparison is safe for folders too, since the FolderList interface defines type 2 as the display text for any view index, with the sub-folders first. The menu probably builds its list from the same display texts, which the existing check already relies on for scraps.

The folder test also leaves out the most telling block cases. Its two rows overshoot: folder 1 by 5 lands on 2, and scrap 4 by -3 lands on 3. Both are real moves that get cut short. Neither row starts at the inner edge of a block, where the neighbour in the list exists but belongs to the other kind.

With two folders and two scraps, folder 2 moved by 1 would reach 3, which is the first scrap. Today no row tries this. The new row expects false, the cursor still on 2, the order F1,F2,1,2 and no speech. Scrap 3 moved by -1 is the mirror case: it would reach folder 2, and the row expects it to stay on 3 in the same way. Both expectations follow from two rules that the tests already state, namely that a step is cut at the edge of the block and that an entry already at its end refuses and says nothing.

The flat list needs one more row. Its backward steps either reach the start from 3 or are refused at 1, so no negative step lands between the ends. Cursor 4 with step -1 should land on 3 and give the order 1,2,4,3,5. It should be announced with the same number text that the row for cursor 2 and step 1 already uses. This pins down that the number is spoken for the landing place whichever direction the entry came from.

I want one function, checkMove, that performs a move and checks everything about it, together with one row type that both tests share. The alternative is to copy the missing checks into the folder test. That would repair today's difference and leave two procedures that can drift apart again. Merging both tables into a single test would also work, but the two test names describe two separate rules, and a failing name should keep saying which rule broke. So both tests stay, each as a table of rows with a short loop.

The shared row type takes the shape of the flat test's rows, because it has a moved flag and a QString for the speech in which an empty string means silence. The folder test's present row holds a caption number and assumes that every move succeeds, so it has no way to describe a refusal. Its existing rows therefore gain true and wrap their captions in S(...), with the expected values unchanged. The number of folders and scraps is the same for a whole table, so it is passed as arguments and not repeated in each row.

Failure messages need care as well. The flat test appends the cursor and the step to most checks but not to the comparison of the menu line, and the folder test appends them to none. A SCOPED_TRACE at the top of checkMove attaches the folder count, the scrap count, the cursor and the step to every failure below it, including one raised inside fillScrapbook. The individual checks then need no suffix of their own.

The helper fillScrapbook uses ASSERT_GE, which returns from the helper only, so its caller carries on with a half-filled list and then reports misleading order errors. In checkMove I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the failed row ends there. Because an ASSERT inside checkMove leaves just that function, the loop still goes on to the next row, which is right since each row has a MenuSession of its own. The comment in fillScrapbook has to mention the wrapping, because it currently says without exception that the calling test goes on.

The check on the last host call stays conditional on c.moved. The existing comment explains that a refused move has nothing to redraw, and I see no basis for claiming which calls, if any, a refusal makes. For the folder rows that do move, "Update_List 0" as the last call is a new expectation. Scraps already meet it, and folders probably go through the same code at the end of a move, since Move_MenuItem is the one entry point for both.

SortedCollectionsAndOtherMenusRefuse has a related weakness. For the scrap at item 3 it checks only that Move_MenuItem returns false for 1 and for -1. An implementation that reordered the entries and then returned false would pass. I take the names before the two attempts and compare them afterwards, and I check that the cursor is still on 3. I compare with a captured list and not with a literal one because the test is about refusal, so it should not depend on how sorting "1" arranges the scraps. The second refusal is also written as EXPECT_TRUE of a comparison with false, and EXPECT_FALSE says the same directly.

No existing row or check goes away. The seven flat rows and the two folder rows keep their cursors, steps, landing places, speech and orders, and the INT_MAX and INT_MIN rows still guard the arithmetic. What the tests pin down afterwards is that a hand move leaves the scrapbook, the whole menu list, the cursor, the speech and the final refresh in agreement, for folders as much as for scraps. They also pin down that a refusal is silent at the inner edges of the blocks.

@@ -27,7 +27,7 @@
 void fillScrapbook(MenuSession& s, int folders, int n)
 {
     // A failed ASSERT leaves just this helper and not the calling test, which goes on with
-    // whatever was added until then.
+    // whatever was added until then, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     for (int k = 1; k <= folders; ++k)
         ASSERT_GE(s.vm->Scrapbook().Add_Folder(QStringLiteral("F%1").arg(k)), 0);
     for (int k = 1; k <= n; ++k)
@@ -45,24 +45,59 @@
     return out;
 }
 
+// One move in a scrapbook that is ordered by hand, and what must come of it.
+struct ScrapMove {
+    int cursor;
+    int step;
+    bool moved;
+    int landed;
+    QString said;  // "" : nothing
+    const char* order;
+};
+
+// Makes the move in a session of its own, because a move changes the stored order that the next
+// one would start from.
+void checkMove(int folders, int scraps, const ScrapMove& c)
+{
+    SCOPED_TRACE(::testing::Message() << folders << " folders, " << scraps << " scraps, from " << c.cursor << " by "
+                                      << c.step);
+    MenuSession s;
+    CommandHost host;
+    // With "0" the scraps keep the order in which they were added and can be moved by hand;
+    // "1" makes the scrapbook sorted, and its entries then refuse to move.
+    s.settings.Set_(Option::ScrapbookOrder, QStringLiteral("0"));
+    ASSERT_TRUE(startWithHost(s, host));
+    ASSERT_NO_FATAL_FAILURE(fillScrapbook(s, folders, scraps));
+    s.vm->Change_Menu(Menu::Scrapbook);
+    s.vm->Select_(c.cursor, true, true, false);
+    s.said();
+    EXPECT_EQ(s.vm->Move_MenuItem(c.step), c.moved);
+    s.settle();
+    EXPECT_EQ(s.vm->Get_Index(), c.landed);
+    EXPECT_EQ(names(s).join(QLatin1Char(',')), QLatin1String(c.order));
+    // Every line of the menu must be the scrapbook's own line for that entry, also where the
+    // move only pushed an entry aside.
+    for (int k = 1; k <= s.vm->Get_ItemNum(); ++k)
+        EXPECT_EQ(s.vm->Get_Item(k), s.vm->Scrapbook().Get_(2, k - 1)) << "item " << k;
+    EXPECT_EQ(s.said(), c.said.isEmpty() ? QStringList{} : QStringList{line0(c.said)});
+    if (c.moved) {
+        // The window's list has to be the last thing refreshed. A refused move is left out, as
+        // it has nothing to redraw.
+        EXPECT_EQ(host.calls.last(), QStringLiteral("Update_List 0"));
+    }
+}
+
 // A step that goes too far is cut at the end of the list instead of being refused: from 3 by 10
 // would be 13, so the scrap lands on 5 and the order becomes 1,2,4,5,3. A scrap already at that
 // end does not move, and then the call returns false and nothing is said.
 TEST(VoiceMenuMove, ScrapsMoveByStepsAndStopAtTheEnds)
 {
-    struct Case {
-        int cursor;
-        int step;
-        bool moved;
-        int landed;
-        QString said;  // "" : nothing
-        const char* order;
-    };
     const QString to3 = S(Caption::MovedToNumber) + QStringLiteral("3") + S(Caption::MovedToNumberAfter);
     // Reaching either end is said as such, while a place between them is said by its number. The
     // INT_MAX and INT_MIN rows guard the arithmetic: 3 + INT_MAX does not fit in an int, so the
     // step has to be limited before it is added to the cursor.
-    const Case cases[] = {
+    const ScrapMove cases[] = {
+        {4, -1, true, 3, to3, "1,2,4,3,5"},
         {3, 10, true, 5, S(Caption::MovedToEnd), "1,2,4,5,3"},
         {3, -10, true, 1, S(Caption::MovedToStart), "3,1,2,4,5"},
         {2, 1, true, 3, to3, "1,3,2,4,5"},
@@ -71,33 +106,8 @@
         {3, INT_MAX, true, 5, S(Caption::MovedToEnd), "1,2,4,5,3"},
         {3, INT_MIN, true, 1, S(Caption::MovedToStart), "3,1,2,4,5"},
     };
-    for (const Case& c : cases) {
-        // Each row gets a session of its own, because a move changes the stored order that the
-        // next row would start from.
-        MenuSession s;
-        CommandHost host;
-        // With "0" the scraps keep the order in which they were added and can be moved by hand;
-        // "1" makes the scrapbook sorted, and its entries then refuse to move.
-        s.settings.Set_(Option::ScrapbookOrder, QStringLiteral("0"));
-        ASSERT_TRUE(startWithHost(s, host));
-        fillScrapbook(s, 0, 5);
-        s.vm->Change_Menu(Menu::Scrapbook);
-        s.vm->Select_(c.cursor, true, true, false);
-        s.said();
-        EXPECT_EQ(s.vm->Move_MenuItem(c.step), c.moved) << c.cursor << " " << c.step;
-        s.settle();
-        EXPECT_EQ(s.vm->Get_Index(), c.landed) << c.cursor << " " << c.step;
-        EXPECT_EQ(names(s).join(QLatin1Char(',')), QLatin1String(c.order)) << c.cursor << " " << c.step;
-        // The menu's line at the landing place must be the scrapbook's own line for that entry,
-        // which shows that both were reordered alike.
-        EXPECT_EQ(s.vm->Get_Item(c.landed), s.vm->Scrapbook().Get_(2, c.landed - 1));
-        EXPECT_EQ(s.said(), c.said.isEmpty() ? QStringList{} : QStringList{line0(c.said)}) << c.cursor << " " << c.step;
-        if (c.moved) {
-            // The window's list has to be the last thing refreshed. A refused move is left out, as
-            // it has nothing to redraw.
-            EXPECT_EQ(host.calls.last(), QStringLiteral("Update_List 0"));
-        }
-    }
+    for (const ScrapMove& c : cases)
+        checkMove(0, 5, c);
 }
 
 // Folders and entries each move within their own block. With two folders and two scraps, folder 1
@@ -105,32 +115,14 @@
 // Stopping at the edge of the block is said like reaching the end or the start of the whole list.
 TEST(VoiceMenuMove, FoldersStayBeforeEntriesAndEntriesAfterFolders)
 {
-    struct Case {
-        int cursor;
-        int step;
-        int landed;
-        int said;
-        const char* order;
-    };
-    const Case cases[] = {
-        {1, 5, 2, Caption::MovedToEnd, "F2,F1,1,2"},     // a folder stops at the last folder
-        {4, -3, 3, Caption::MovedToStart, "F1,F2,2,1"},  // an entry stops at the first entry
-    };
-    for (const Case& c : cases) {
-        MenuSession s;
-        CommandHost host;
-        s.settings.Set_(Option::ScrapbookOrder, QStringLiteral("0"));
-        ASSERT_TRUE(startWithHost(s, host));
-        fillScrapbook(s, 2, 2);
-        s.vm->Change_Menu(Menu::Scrapbook);
-        s.vm->Select_(c.cursor, true, true, false);
-        s.said();
-        EXPECT_TRUE(s.vm->Move_MenuItem(c.step));
-        s.settle();
-        EXPECT_EQ(s.vm->Get_Index(), c.landed);
-        EXPECT_EQ(names(s).join(QLatin1Char(',')), QLatin1String(c.order));
-        EXPECT_EQ(s.said(), QStringList{line0(S(c.said))});
-    }
+    const ScrapMove cases[] = {
+        {1, 5, true, 2, S(Caption::MovedToEnd), "F2,F1,1,2"},     // a folder stops at the last folder
+        {4, -3, true, 3, S(Caption::MovedToStart), "F1,F2,2,1"},  // an entry stops at the first entry
+        {2, 1, false, 2, QString(), "F1,F2,1,2"},   // the last folder does not pass the first entry
+        {3, -1, false, 3, QString(), "F1,F2,1,2"},  // nor the first entry the last folder
+    };
+    for (const ScrapMove& c : cases)
+        checkMove(2, 2, c);
 }
 
 // Sorting fixes the place of the entries but not that of the folders. Menus that are not a
@@ -147,8 +139,12 @@
     // refused because of the sorting alone.
     s.vm->Select_(3, true, true, false);
     s.said();
+    const QStringList before = names(s);
     EXPECT_FALSE(s.vm->Move_MenuItem(1));  // an entry of a sorted scrapbook
-    EXPECT_TRUE(s.vm->Move_MenuItem(-1) == false);
+    EXPECT_FALSE(s.vm->Move_MenuItem(-1));
+    // The refusals leave the cursor and the order as they were.
+    EXPECT_EQ(s.vm->Get_Index(), 3);
+    EXPECT_EQ(names(s), before);
     s.vm->Select_(1, true, true, false);
     EXPECT_TRUE(s.vm->Move_MenuItem(1));  // folders always move
     s.vm->Change_Menu(Menu::Top);
